The test that token queue calls run one at a time can pass even when they don't. Its steps are so short that a queue running them side by side may finish each one before the next starts. If steps do overlap, they race on an unlocked vector. The test should give an overlap a real chance to happen and report it as an ordinary failed check.

`CallsRunOneAtATimeInSubmissionOrder` exists to catch a token queue that lets two steps run together. The only thing that widens the window today is `std::this_thread::yield()` between the `running` increment and the push into `order`. A yield may return immediately, so a step can be over before another thread has even woken up. The comment says as much when it calls an overlap "more likely to show". The second weakness is `order` itself: its comment says that going without a lock is sound as long as the steps run one at a time, which is the very property under test. When that property breaks, concurrent `push_back` calls are undefined behaviour, and the test may crash or corrupt memory instead of failing a check.

Suppose the queue wrongly had two worker threads. Under the present lines, step 0 can increment `running` from 0 to 1, push 0 and decrement again before step 1 starts. Step 1 then also gets 0 from `fetch_add`, and so on, so `overlapped` stays false and `order` ends as 0 to 7, exactly as with a correct queue. Under the new lines, step 0 waits on a latch while it is counted in `running`. Step 1 on the second thread gets 1 from `fetch_add` and sets `overlapped`. The second thread goes on through step 7, so `order` becomes 1 to 7 followed by 0.

Holding the first step is better than a longer sleep in every step, because a sleep slows all eight steps and still depends on the others having been submitted in time. `caller.syncWait(30s)` settles that point: each start that has run on `caller` has posted its work to the token queue before suspending, so all eight calls are queued once it returns. Then `handles.back().waitFor(50ms)` does two jobs. On a serial queue it must return false, because the last step cannot run while the first is held, however slow the machine is. On a concurrent queue it gives the other threads 50 ms to start. A very loaded machine could still miss an overlap in that time, but it cannot make a correct queue fail this check.

The latch must not stay closed, or the token queue's thread would wait forever and its destructor, which runs the work already posted, would hang. Both checks before `count_down()` are therefore `EXPECT` rather than `ASSERT`, so a failure there still reaches the release. The loop that waits for all handles comes after it.

A mutex around `push_back` is enough for `order`. It is held only for the push and not for the whole step, since locking the whole step would serialise the steps and hide the overlap the test looks for. The other steps keep their yield, so an overlap among them still has some chance to show. The new types need `<latch>` and `<mutex>`.

@@ -17,6 +17,8 @@
 
 #include <atomic>
 #include <gtest/gtest.h>
+#include <latch>
+#include <mutex>
 #include <thread>
 
 namespace velnor {
@@ -273,8 +275,11 @@
 
 TEST_F(TokenIOTest, CallsRunOneAtATimeInSubmissionOrder) {
     SerialQueue caller("com.velnor.tests.caller");
-    // A plain vector without a lock. That is sound as long as the steps run one at a time, which
-    // is what this test checks.
+    // Keeps the first step inside the queue until the other calls have been submitted behind it.
+    std::latch release{1};
+    // Locked, because steps that do overlap have to show up as a failed check and not as a data
+    // race on the vector.
+    std::mutex orderLock;
     std::vector<int> order;
     std::atomic<int> running{0};
     std::atomic<bool> overlapped{false};
@@ -286,10 +291,17 @@
             // a second one that starts before the first has left.
             if (running.fetch_add(1) != 0)
                 overlapped = true;
-            // Gives other threads a chance to run in the middle of the step, which makes an
-            // overlap more likely to show.
-            std::this_thread::yield();
-            order.push_back(n);
+            // The first step stays here, counted as running, until the test lets it go. The others
+            // just give other threads a chance to run in the middle of the step.
+            if (n == 0)
+                release.wait();
+            else
+                std::this_thread::yield();
+            {
+                // Around the push alone: a lock over the whole step would hide an overlap.
+                std::lock_guard lock(orderLock);
+                order.push_back(n);
+            }
             running.fetch_sub(1);
             return n;
         };
@@ -298,6 +310,13 @@
     // Spawned in order on one serial queue, so they reach the token queue in that order.
     for (int n = 0; n < 8; ++n)
         handles.push_back(spawn(caller, TokenIO::run(step(n))));
+    // Once the caller's queue has run the starts, all eight calls are on the token queue.
+    EXPECT_TRUE(caller.syncWait(30s));
+    // A serial queue cannot reach the last step while the first is held; a queue that runs steps
+    // side by side gets the time to start them and is caught. No ASSERT before the release, as
+    // returning here would leave the first step waiting forever.
+    EXPECT_FALSE(handles.back().waitFor(50ms));
+    release.count_down();
     // The results may be read after the last step has finished, so all handles are waited for
     // first.
     for (auto& handle : handles)
